The data-safety tests for restore never refuse a later volume, nor follow a sound file with an entry whose name length is negative or over the allowed maximum. Cover these cases, so that an existing target is known to survive each of them untouched.

The case table puts something wrong after the data of x.dbf and expects the existing x.dbf to survive. For the length field of the next name, the neighbouring case uses 0 in the middle of the archive. The two other bad values are missing: a negative length, and one above kMaxTextLength. ReadText documents different errors for them, EReadError and EBackupError, so they probably take different ways out of a restore. The sound archive after the table spans two volumes, but its handler leaves the continue flag alone, so the second volume is always granted.

For the length cases I want the bad length to be the only fault. If the bytes simply stopped after a length of 65537, the restore would fail for lack of data even if the limit were not enforced. So I write a name that really has 65537 bytes, followed by a date, a marker, an empty segment and the end record. The negative case has -1 in front of an otherwise complete entry. Both fit the table as it stands, since `single` appends any tail.

The refusal is not damage to the bytes, so I keep it out of the table, where it would need an extra field and a different handler for one case. It fits better just before the final successful restore. The data are three chunks of 16384 bytes, split after the first, so refusing volume 2 leaves x.dbf with one chunk out of three. The restore must not succeed, x.dbf must still hold kOld, and no temporary file may remain.

Today that archive is restored once, with its volume granted, and x.dbf ends up equal to `data`. With the new check, the same archive is first refused and x.dbf stays `old`; then it is granted and replaces the file. The second run also shows that a refusal does not spoil the component for a later restore. I accept either a false result or an Exception as failure, because the promise here concerns the file and not how the error is delivered.

@@ -235,6 +235,11 @@
         {"continuation skips a volume", spanned([&](auto& v) { replace(v[0], "NEXT:DISK002", "NEXT:DISK003"); })},
         {"continuation with a letter", spanned([&](auto& v) { replace(v[0], "NEXT:DISK002", "NEXT:DISK0a2"); })},
         {"name length 0 in the middle", single(testutil::ByteBuilder().i32(0).bytes(entryName).i32(kDate).data())},
+        // Whole entries but for the length of their names.
+        {"negative name length",
+         single(testutil::ByteBuilder().i32(-1).bytes(entryName).i32(kDate).marker().i32(0).i32(0).data())},
+        {"name length over the limit",
+         single(testutil::ByteBuilder().lenText(std::string(kMaxTextLength + 1, 'n')).i32(kDate).marker().i32(0).i32(0).data())},
         {"data after the end record", single(testutil::ByteBuilder().i32(0).i32(0).data())},
         {"next entry cut after its name", single(entryName)},
         {"next entry cut inside its date", single(testutil::ByteBuilder().bytes(entryName).bytes({1, 2}).data())},
@@ -263,8 +268,20 @@
         EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"x.dbf"}) << "no temporary file is left";
         fs::remove(VolumeName(P("a.bck"), 2));
     }
-    // The sound archive replaces it.
+    // A sound archive whose second volume the host refuses: only the first
+    // chunk of x.dbf was read, so the old file stays.
     ArchiveBuilder().file("/d/x.dbf", kDate, data, {1}).end().writeTo(P("a.bck"));
+    f.OnNeedDisk = [](TObject*, std::uint16_t, bool& go) { go = false; };
+    bool ok = true;
+    try {
+        ok = f.Restore(P("a.bck"), out);
+    } catch (const Exception&) {
+        ok = false;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFileBytes(out + "/x.dbf"), kOld);
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"x.dbf"}) << "no temporary file is left";
+    // The same archive with its second volume granted replaces it.
     f.OnNeedDisk = [](TObject*, std::uint16_t, bool&) {};
     EXPECT_TRUE(f.Restore(P("a.bck"), out));
     EXPECT_EQ(ReadFileBytes(out + "/x.dbf"), data);
